`NavMesh::computePath` gives up on long routes even when the target can be reached. If one search runs out of nodes or fills its polygon buffer, or if the route turns more often than the corner buffer allows, the caller gets a Partial path that stops somewhere along the way. Partial is documented as ending at the reachable point nearest to the target, so this misleads agents on large maps. Long routes should carry on past those limits and come back Complete where possible. The work per query must stay bounded, and routes that fit today must not change.

`computePath` makes one call to `findPath` with a buffer of `kMaxPathPolygons`, which is 2048 entries, on a query set up for `kSearchNodes`, which is 8192 nodes. It then makes one call to `findStraightPath` with room for `kMaxCorners`, which is 512 points. Each of these numbers can end a route early. The code detects that honestly and sets `reached` to false, but it does nothing more about it.

The header describes Partial as ending at the reachable point nearest to the target, with an island or a target off the mesh as the reasons. A route that merely hits a buffer size does not fit that description. It ends at the point of the last stored polygon closest to the target, and that polygon may be in the middle of a perfectly good route. `NavAgentMotion` plans through `computePath`, so an agent probably walks to that spot as if it were the best one available.

Take a target whose corridor is 3000 polygons long, and assume the nodes suffice to find it. Today `findPath` stores the first 2048 polygons and reports `DT_BUFFER_TOO_SMALL`. The last stored polygon is not the target's, so `reached` is false and the path is aimed at the closest point of polygon 2048. The remaining 952 polygons are lost, although the search has just found them.

The simplest remedy would be larger constants. That only moves the limit, and `kSearchNodes` sizes the query's node pool, so a larger value costs memory in each mesh whether or not long routes are ever asked for. I prefer to keep the size of one search and run another one from where it stopped. The constants then describe one leg, and `kMaxPathLegs` bounds the whole query at 8 legs.

The status from Detour tells me when a further leg makes sense. `DT_OUT_OF_NODES` and `DT_BUFFER_TOO_SMALL` both mean that a limit got in the way. A partial result without either of them means the search has looked at everything it can reach, which is the island case. Searching again there would be wasted work, so `findCorridor` stops and the Partial result is the true answer.

The next leg starts in the last polygon of the previous one, at the point closest to the target. That is the same `closestPointOnPoly` query that already picks the end of a Partial path. When a search runs out of nodes, Detour returns the way to the polygon that looked nearest to the target, so starting from the closest point should keep later legs from drifting away again. If a leg ends in the polygon it started from, it has found nothing nearer, and repeating it would give the same answer, so the loop ends there too.

With the 3000-polygon route, the first leg gives polygons 1 to 2048 and the second starts at polygon 2048. If the second leg follows the same route, it has 953 entries. Its first entry is already the corridor's last, so 952 are appended and the corridor holds 3000 polygons. It ends in the target's polygon without a limit flag, so `reached` is true and the path can be Complete.

Joining needs care, because a later leg may have to back out of a pocket that an earlier leg ran into. Plain concatenation would keep the trip into the pocket and back, and `findStraightPath` would have to pass through the same portal twice. `joinLeg` therefore cuts the corridor back whenever the new leg comes to a polygon that is already in it. For A B C D followed by D C E, it finds D at the end and changes nothing, then finds C and drops D, then appends E. The result is A B C E, in which each polygon still neighbours the one before it.

`joinLeg` uses a linear `std::find` for each polygon of a later leg. A hash map from polygon to position would scale better, but it would need updating at each cut, and the corridors are a few thousand entries long. The first leg is copied as it is, so a route that fits in one search pays nothing for this and keeps exactly the polygons `findPath` gave.

The corner limit has to go at the same time, because a longer corridor is also more likely to have many turns. A straight path has its start, its end and at most one corner for each border between two polygons, so `polygonCount` + 1 points are enough. Detour also reports a buffer that is exactly full as too small, so I size it at `polygonCount` + 2. A route of 900 polygons with 700 corners is cut off at 512 points today and becomes Partial. With a buffer of 902 it fits. Short routes allocate less than they do now, and the `DT_BUFFER_TOO_SMALL` check stays as a safeguard.

Failures keep their present meaning. If the first search fails or returns no polygons, the corridor is empty and the function returns the default path, just as it does today. If a later leg fails, the polygons from the earlier legs are still valid, so I keep them, and the route is Partial. Discarding them would turn a route that callers get today into an Invalid one.

Two costs remain. A route joined from several legs is not guaranteed to be the shortest, since each leg is planned from where the previous one stopped. That still beats a route that stops halfway. An unreachable target on a very large mesh may also cost more than one search before the loop gives up, but the leg count bounds that. A long dead end that swallows a whole leg without getting nearer to the target still gives Partial.

The behaviour for ordinary routes should be identical. When the first search meets no limit, `findCorridor` returns its polygons with `reached` worked out from the same conditions as now, and the end point is chosen in the same way. The benchmark that crosses a map from corner to corner calls `computePath` with default settings, and it should be checked for a change in cost if its route ever meets a limit.

A test should build ground with enough walls to force a corridor longer than 2048 polygons and expect Complete, with the last corner at the target. Another should use a route with more than 512 corners. A third should put the target on an island and expect Partial as before. For the cut-back it is worth checking that the route's `length` does not include a trip into a pocket, which needs a map large enough to exhaust the nodes of one search.

@@ -2,8 +2,10 @@
  * Builds a tiled Detour mesh and answers position and path queries on it. NavMeshBuild makes each
  * tile in two steps, so a caller can spread the work, and finish() then hands the tiles to Detour
  * and returns the NavMesh or an error. Queries start from locate(), which pairs a point with the
- * polygon it stands on; moves and paths work from such pairs. Search limits that run out lead to a
- * Partial path or a fresh placement, not to an error.
+ * polygon it stands on; moves and paths work from such pairs. A path search that runs into its
+ * limits goes on in a further leg from where it stopped. When the legs run out as well, or get no
+ * nearer, the path is Partial; a move that runs into its limit is placed afresh. Neither is an
+ * error.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -23,11 +25,12 @@
 namespace engine {
 namespace {
 
-// Search limits: a path across a 200 m map visits a few thousand polygons at most.
+// Limits of one search: a path across a 200 m map visits a few thousand polygons at most.
 constexpr int kSearchNodes = 8192;
-// The size of the polygon buffer for one path; a search that fills it gives a Partial path.
-constexpr int kMaxPathPolygons = 2048;
-constexpr int kMaxCorners = 512;
+// The size of the polygon buffer for one leg of a path; a search that fills it goes on in the next.
+constexpr int kMaxLegPolygons = 2048;
+// The most legs searched for one path, which bounds the work of a query.
+constexpr int kMaxPathLegs = 8;
 // A single move that crosses more polygons than this is placed afresh at its target instead.
 constexpr int kMaxVisited = 32;
 // A target further than this (x, z) from the mesh is off it, even when a point near it is found.
@@ -60,6 +63,65 @@
 struct NavQueryFree {
     void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
 };
+
+// The polygons a path crosses, in order; each is a neighbour of the one before it.
+struct Corridor {
+    std::vector<dtPolyRef> polygons;
+    bool reached = false; // the last polygon is the target's
+};
+
+// Joins a leg to the corridor it continues; the leg starts with the corridor's last polygon. Where
+// the leg comes back to a polygon of the corridor, the trip between the two visits is cut out:
+// A B C D joined with D C E gives A B C E.
+void joinLeg(std::vector<dtPolyRef>& corridor, std::span<const dtPolyRef> leg) {
+    if (corridor.empty()) {
+        corridor.assign(leg.begin(), leg.end());
+        return;
+    }
+    for (const dtPolyRef polygon : leg) {
+        const auto seen = std::find(corridor.begin(), corridor.end(), polygon);
+        if (seen != corridor.end())
+            corridor.erase(seen + 1, corridor.end());
+        else
+            corridor.push_back(polygon);
+    }
+}
+
+// Searches from start to end in legs: one that runs out of nodes or buffer is followed by another
+// from the polygon where it stopped. The corridor is empty only when the first search fails.
+Corridor findCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                      const NavLocation& start, const NavLocation& end) {
+    Corridor corridor;
+    const auto target = static_cast<dtPolyRef>(end.polygon);
+    auto polygon = static_cast<dtPolyRef>(start.polygon);
+    glm::vec3 position = start.position;
+    std::vector<dtPolyRef> leg(kMaxLegPolygons);
+    for (int n = 0; n < kMaxPathLegs; ++n) {
+        int count = 0;
+        const dtStatus found = query.findPath(polygon, target, raw(position), raw(end.position),
+                                              &filter, leg.data(), &count, kMaxLegPolygons);
+        // What the earlier legs found stays good when a later one fails.
+        if (dtStatusFailed(found) || count == 0) break;
+        joinLeg(corridor.polygons, std::span(leg).first(count));
+
+        // Detour flags a search that stopped short, but a full buffer or a last polygon that is
+        // not the target's also means the target was not reached.
+        const dtPolyRef last = leg[count - 1];
+        corridor.reached =
+            last == target && !dtStatusDetail(found, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL);
+        // A search that met no limit has seen all it can reach, and one that ended where it began
+        // found nothing nearer to the target. Another leg would not help either of them.
+        const bool cutShort = dtStatusDetail(found, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL);
+        if (corridor.reached || !cutShort || last == polygon) break;
+
+        // The next leg sets out from the point of the last polygon closest to the target.
+        if (dtStatusFailed(
+                query.closestPointOnPoly(last, raw(end.position), raw(position), nullptr)))
+            break;
+        polygon = last;
+    }
+    return corridor;
+}
 
 } // namespace
 
@@ -273,29 +335,25 @@
     if (!start || !end) return path;
 
     const dtNavMeshQuery& query = *impl_->query;
-    std::vector<dtPolyRef> polygons(kMaxPathPolygons);
-    int polygonCount = 0;
-    const dtStatus found =
-        query.findPath(static_cast<dtPolyRef>(start.polygon), static_cast<dtPolyRef>(end.polygon),
-                       raw(start.position), raw(end.position), &impl_->filter, polygons.data(),
-                       &polygonCount, kMaxPathPolygons);
-    if (dtStatusFailed(found) || polygonCount == 0) return path;
-
-    // Detour flags a search that stopped short, but a full buffer or a last polygon that is
-    // not the target's also means the target was not reached.
-    const dtPolyRef last = polygons[polygonCount - 1];
-    bool reached = last == end.polygon && !dtStatusDetail(found, DT_PARTIAL_RESULT) &&
-                   !dtStatusDetail(found, DT_BUFFER_TOO_SMALL);
+    const Corridor corridor = findCorridor(query, impl_->filter, start, end);
+    if (corridor.polygons.empty()) return path;
+
+    const int polygonCount = static_cast<int>(corridor.polygons.size());
+    const dtPolyRef last = corridor.polygons.back();
+    bool reached = corridor.reached;
     glm::vec3 endPoint = end.position;
     // The corridor ends short of the target, so the path is aimed at the point of its last polygon
     // closest to it.
     if (!reached) query.closestPointOnPoly(last, raw(end.position), raw(endPoint), nullptr);
 
-    std::vector<glm::vec3> corners(kMaxCorners);
+    // The start, the end and at most one corner for each border between two polygons make
+    // polygonCount + 1 points. Detour calls an exactly full buffer too small, hence one more.
+    const int maxCorners = polygonCount + 2;
+    std::vector<glm::vec3> corners(maxCorners);
     int cornerCount = 0;
-    const dtStatus straightened =
-        query.findStraightPath(raw(start.position), raw(endPoint), polygons.data(), polygonCount,
-                               raw(corners[0]), nullptr, nullptr, &cornerCount, kMaxCorners);
+    const dtStatus straightened = query.findStraightPath(
+        raw(start.position), raw(endPoint), corridor.polygons.data(), polygonCount,
+        raw(corners[0]), nullptr, nullptr, &cornerCount, maxCorners);
     if (dtStatusFailed(straightened) || cornerCount == 0) return path;
     if (dtStatusDetail(straightened, DT_BUFFER_TOO_SMALL)) reached = false;
     // Cuts off the unused part of the buffer, since callers take the size of corners as the number
